Durations in the report can be given in seconds, milliseconds or nanoseconds, but not in microseconds. A time unit setting that begins with u, such as "us", silently gives milliseconds. Short tests are awkward to read in either neighbouring unit, so such a setting should show microseconds with nanosecond detail, including when the clock steps back. Other settings must keep their present output.

`duration_since()` looks at the first letter of `test_t_timeunit` and knows two letters, `s` and `n`. Any other letter, and a null setting, falls to the last branch and prints milliseconds. So a setting of "us" is accepted at this point, yet the report answers in a unit that nobody asked for. For a gap of 12345 nanoseconds, "us" gives "0.012345 ms" today. The figure is correct, but a reader who compares tests of a few microseconds each has to count zeros, while the nanosecond form turns longer tests into long runs of digits.

The natural place for the new unit is one more branch in the same function, keyed on `u` in the way the other units are keyed on their letters. The shortest version would multiply the result of `diff_timespec_milliseconds()` by 1000 and print it with `%lf`. That gives "12.345000 us", where the last three decimals are finer than the nanosecond fields of a `timespec` can express. I prefer to start from `diff_timespec_nanoseconds()`, which the `n` branch already uses, and split the count into whole microseconds and exactly three decimals. The same gap then reads "12.345 us", and 1.5 seconds reads "1500000.000 us". No floating-point rounding is involved.

The integer split needs care with negative gaps. `now()` reads the wall clock, so an adjustment between the two readings can put the end before the start. For -500 nanoseconds, signed division by 1000 gives 0 and the remainder is -500, so a plain format would lose the sign from the whole part and put it among the decimals. I therefore write the sign separately and divide the magnitude, which gives "-0.500 us". The magnitude is computed in `unsigned long`, because the difference function saturates to `LONG_MIN` at its lower limit and negating that value as a `long` would overflow. This small amount of arithmetic is reason enough for a helper of its own, so that the chain of units stays easy to read.

The branches for `s`, `n` and the milliseconds fallback keep their formats, and a null setting still selects `m`. `total_tail` stays empty for microseconds, as it does for milliseconds and nanoseconds; only seconds set it to a space. The text fits `Duration::text`, which holds 64 bytes, since even a saturated 64-bit count needs far fewer. The comment about the unit letters becomes false, so it has to name `u` and show the new example. The command line's usage text probably lists the units, and the strict reading of options may check the value, so both still have to be checked separately; a program that sets `test_t_timeunit` itself gets the new unit directly.

A test should set the unit to "us" and pin 12345 nanoseconds as "12.345 us", 7 nanoseconds as "0.007 us" for the zero padding, and an end 500 nanoseconds before the start as "-0.500 us". It should also confirm that "s", "ns", "ms" and a null setting print what they print now.

@@ -92,6 +92,19 @@
 
 void write(const std::string &line, Colour colour) {
     write_line(line.data(), line.size(), colour, Paint::lead);
+}
+
+// Writes a count of nanoseconds as microseconds with three decimals, so that no digit is lost or
+// made up: 12345 gives "12.345 us" and 7 gives "0.007 us".
+void microseconds_text(long nanoseconds, char *out, size_t room) {
+    // The count is negative when the clock was set back between the two readings. The sign is
+    // written on its own, because -500 / 1000 is 0 and would lose it. The magnitude is taken as
+    // unsigned, since LONG_MIN has no positive counterpart in long.
+    const bool negative = nanoseconds < 0;
+    const unsigned long magnitude = negative ? 0 - static_cast<unsigned long>(nanoseconds)
+                                             : static_cast<unsigned long>(nanoseconds);
+    snprintf(out, room, "%s%lu.%03lu us", negative ? "-" : "", magnitude / 1000,
+             magnitude % 1000);
 }
 
 void print_failed_list(const test_t_failed_node *first) {
@@ -193,12 +206,15 @@
 Duration duration_since(const struct timespec &start, const struct timespec &end) {
     Duration d{};
     d.total_tail = "";
-    // Only the first letter counts; a null setting or any letter but s and n gives milliseconds. A
-    // gap of 1.5 seconds reads "1.500000 s", "1500000000 ns" or "1500.000000 ms".
+    // Only the first letter counts; a null setting or any letter but s, u and n gives
+    // milliseconds. A gap of 1.5 seconds reads "1.500000 s", "1500000.000 us", "1500000000 ns" or
+    // "1500.000000 ms".
     const char unit = test_t_timeunit != nullptr ? test_t_timeunit[0] : 'm';
     if (unit == 's') {
         snprintf(d.text, sizeof d.text, "%lf s", diff_timespec_seconds(end, start));
         d.total_tail = " ";
+    } else if (unit == 'u') {
+        microseconds_text(diff_timespec_nanoseconds(end, start), d.text, sizeof d.text);
     } else if (unit == 'n') {
         snprintf(d.text, sizeof d.text, "%ld ns", diff_timespec_nanoseconds(end, start));
     } else {
